The two tests in which a hook destroys objects during event delivery check only that the destroyed objects can no longer be found. Delivery could drop the remaining events of that step, or report a destroyed object again later, and both tests would still pass.

They should also pin down what the destroying hook hears. Objects that take no part in the destruction should be shown to receive their normal events, both in the step of the destruction and afterwards. Engine behaviour stays as it is, and the existing checks must remain.

Both tests exist to show that event delivery survives a hook that destroys something, but their checks look only at the victims. In the first test, `Eater` destroys whatever enters the trigger, and after `Step(3)` the test asks whether `GameObject::Find` still returns "a" or "b". In the second test, `Quitter` destroys its own object, and after `Step(20)` the test asks whether "ball" is gone. Neither test checks an event that any other listener should have received.

That leaves a real hole. Suppose delivery stopped for the rest of the step once "b" had been destroyed. "a" and "b" would both be gone, so both `Find` checks would pass, although listeners elsewhere had lost their events. The same holds if the trigger later received a Stay or an Exit for an object that no longer exists. `Eater` overrides only `OnTriggerEnter`, so such a call would go to the empty default and leave no trace.

The first test also has a leftover that hints at the gap. It keeps the recorder of "a" in `aEvents` and then silences the unused variable with `(void)aEvents`. The pointer cannot be used at that point, because the recorder is destroyed together with "a". The recorder itself is still worth having, since it is a second listener on an object that vanishes during delivery. I keep the component and drop only the variable.

For the first test, the hook should report what it heard. `Eater` gets a list of names and a counter for Stay and Exit calls. The name has to be copied before `DestroyImmediate`, because the collider and its object must not be read afterwards. Reading the members of `Eater` after stepping is safe, because the mouth is never destroyed. The contract of `CollisionListener` says that an Exit is sent while both colliders still exist, so a destroyed ball must produce none, and a Stay needs an overlap that no longer exists.

With the present lines, three steps yield two facts: "a" is gone and "b" is gone. With the new lines, the same three steps must also yield the list "a", "b" in that order and a counter of 0. The order is safe to expect, because events of one step arrive in the order in which the colliders were made, and "a" is made before "b".

That still says nothing about objects outside the destruction, so I add a second trigger with its own ball at x = 20. The mouth is 4 wide and centred at the origin, so the two groups cannot touch. The second pair is made last, which should place its Enter after the two destructions in step 1. Its two recorders must each hold exactly three events: `TriggerEnter` in step 1, then `TriggerStay` in steps 2 and 3. Checking kind and step together catches a lost event as well as a late one.

The second test needs a different way to report, because `Quitter` is destroyed inside its own hook and its members go with it. I give it a pointer to the fixture's step counter and a pointer to a vector that lives in the test body. It writes the current step there before it destroys its object. One entry in that vector proves that the hook ran once, and the entry also tells me in which step the destruction took place.

The bystander in the second test is another ball at x = 5, starting at the same height of 0.6 above the same ground, which is 20 wide. Both balls have the same radius and fall under the same gravity, so they land in the same step. If the hook runs in step 8, for example, the other ball must report its Enter in step 8 and its last Stay in step 20. I compare the two recorded steps instead of writing a landing step into the test, because the exact number depends on the contact distance and the solver and is not what this test is about.

I considered placing a recorder beside `Eater` on the mouth, which would take less code. However, whether that recorder still gets the Enter after `Eater` has destroyed the other side depends on the order of listeners on one object, and the documented contract does not promise that order. The same doubt applies to the recorders on the destroyed balls, so I assert nothing about what they hear. Separate objects avoid the question, because their colliders stay alive throughout.

A missing event should also give a readable failure and not an out-of-range access. The size of each trigger recorder is therefore a fatal assertion before its events are indexed, and so are the checks before `front()` and `back()` in the second test. The existing `Find` checks remain, since they still state the most direct result of each hook. All the new expectations describe what the engine already promises, so no engine code has to change.

@@ -161,18 +161,46 @@
    public:
     // Destroys the other side in the middle of delivery, although ball a also carries a recorder
     // that may be due an event from the same overlap.
-    void OnTriggerEnter(Collider& other) override { Object::DestroyImmediate(&other.GetGameObject()); }
+    void OnTriggerEnter(Collider& other) override {
+      // Copied first, because nothing of the other object may be read once it is destroyed.
+      eaten.push_back(other.GetGameObject().Name());
+      Object::DestroyImmediate(&other.GetGameObject());
+    }
+    // What entered is gone before the next step, so neither of these may ever be called.
+    void OnTriggerStay(Collider&) override { ++laterEvents; }
+    void OnTriggerExit(Collider&) override { ++laterEvents; }
+
+    std::vector<std::string> eaten;
+    int laterEvents = 0;
   };
   BoxCollider* mouth = Box("mouth", Vector3::zero, Vector3(4, 4, 4));
   mouth->SetIsTrigger(true);
-  mouth->GetGameObject().AddComponent<Eater>();
+  auto* eater = mouth->GetGameObject().AddComponent<Eater>();
   Rigidbody* a = Ball("a", Vector3(0, 0, 0), 0.5f, false);
-  EventRecorder* aEvents = Recorder(a->GetGameObject());
+  Recorder(a->GetGameObject());
   Ball("b", Vector3(1, 0, 0), 0.5f, false);
+  // A second overlap out of the mouth's reach. It is made last, so that its first event is still
+  // due when the mouth has eaten.
+  BoxCollider* zone = Box("zone", Vector3(20, 0, 0), Vector3(4, 4, 4));
+  zone->SetIsTrigger(true);
+  EventRecorder* zoneEvents = Recorder(zone->GetGameObject());
+  Rigidbody* c = Ball("c", Vector3(20, 0, 0), 0.5f, false);
+  EventRecorder* cEvents = Recorder(c->GetGameObject());
   Step(3);
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
-  (void)aEvents;
+  const std::vector<std::string> meals = {"a", "b"};
+  EXPECT_EQ(eater->eaten, meals);
+  EXPECT_EQ(eater->laterEvents, 0);
+  // The destruction costs the other overlap none of its events.
+  for (EventRecorder* recorder : {zoneEvents, cEvents}) {
+    ASSERT_EQ(recorder->events.size(), 3u);
+    for (int step = 1; step <= 3; ++step) {
+      const auto& e = recorder->events[step - 1];
+      EXPECT_EQ(e.step, step);
+      EXPECT_EQ(e.kind, step == 1 ? "TriggerEnter" : "TriggerStay") << "step " << step;
+    }
+  }
 }
 
 TEST_F(CollisionEventsTest, HookMayDestroyItsOwnObject) {
@@ -180,15 +208,37 @@
    public:
     // Takes away the listener itself, its object and the recorder beside it while the event is
     // being handed out.
-    void OnCollisionEnter(const Collision&) override { Object::DestroyImmediate(&GetGameObject()); }
+    void OnCollisionEnter(const Collision&) override {
+      quitSteps->push_back(*stepCounter);
+      Object::DestroyImmediate(&GetGameObject());
+    }
+
+    // Both point into the test, because the listener's own members do not outlive the hook.
+    const int* stepCounter = nullptr;
+    std::vector<int>* quitSteps = nullptr;
   };
   Box("ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
   // The ball starts only 0.1 above the ground, so 20 steps (0.4 s) are enough for it to land.
   Rigidbody* ball = Ball("ball", Vector3(0, 0.6f, 0));
-  ball->GetGameObject().AddComponent<Quitter>();
+  std::vector<int> quitSteps;
+  auto* quitter = ball->GetGameObject().AddComponent<Quitter>();
+  quitter->stepCounter = &steps;
+  quitter->quitSteps = &quitSteps;
   Recorder(ball->GetGameObject());
+  // Falls from the same height, so it lands in the very step in which the first ball quits.
+  Rigidbody* neighbour = Ball("neighbour", Vector3(5, 0.6f, 0));
+  EventRecorder* neighbourEvents = Recorder(neighbour->GetGameObject());
   Step(20);
   EXPECT_EQ(GameObject::Find("ball"), nullptr);
+  ASSERT_EQ(quitSteps.size(), 1u);
+  ASSERT_FALSE(neighbourEvents->events.empty());
+  EXPECT_EQ(neighbourEvents->events.front().kind, "CollisionEnter");
+  EXPECT_EQ(neighbourEvents->events.front().step, quitSteps.front());
+  EXPECT_EQ(neighbourEvents->Count("CollisionEnter"), 1);
+  EXPECT_EQ(neighbourEvents->Count("CollisionExit"), 0);
+  // Delivery goes on to the last step.
+  EXPECT_EQ(neighbourEvents->events.back().kind, "CollisionStay");
+  EXPECT_EQ(neighbourEvents->events.back().step, 20);
 }
 
 }  // namespace
